The solver library is always opened from the name fixed at build time, so a user whose copy is elsewhere cannot point the program at it. Let the environment variable KARVELON_DDS_LIBRARY name the library to load, keep the built-in name as the default, and have the solver's missing-function error name the library really used.

LoadSolver passes the macro KARVELON_DDS_LIBRARY straight to dlopen, so the library is chosen when the program is built. If that name does not resolve on a machine, the double-dummy functions only return an error, and a user with a working copy in another directory has to rebuild. The macro also appears in two messages: the fallback text when dlerror gives nothing, and the "has no function" error. Both would be wrong as soon as the name can vary.

I read the choice from the environment instead of adding a setter next to SetSolverThreads. A setter would need a declaration in the header and a matching option in each command and in the viewer, whereas a variable reaches all of them at once. The variable takes the macro's name, since both answer the same question. I copy the value into a std::string, so that the name given to dlopen is the same one the messages use later.

An empty variable has to count as unset, because dlopen can take an empty name to mean the running program itself, which would end in a confusing missing-function error. If the variable names a file that cannot be opened, I do not fall back to the built-in library: silently using a different solver from the one requested would hide the mistake. The existing "cannot be loaded" error covers that case.

With the variable set to /opt/dds/libdds.so, the present code ignores it and opens the built-in name; the new code opens that file. If that file lacks SolveBoard, the error reads "solver: /opt/dds/libdds.so has no function SolveBoard". With the variable unset or empty, the built-in name is opened as today. A test should cover the unset, empty and bad-path cases, probably each in its own process, because the loaded library is most likely kept after first use.

@@ -74,14 +74,23 @@
   std::_Exit(Status);
 }
 
+// The library to open: the one that the environment variable KARVELON_DDS_LIBRARY names, or the
+// one set at build time when the variable is unset or empty (dlopen can take an empty name for
+// the program itself).
+std::string SolverLibraryName() {
+  const char* pcName = std::getenv("KARVELON_DDS_LIBRARY");
+  return pcName != nullptr && *pcName != '\0' ? pcName : KARVELON_DDS_LIBRARY;
+}
+
 SolverDef LoadSolver() {
   SolverDef tSolver;
-  void* pLibrary = dlopen(KARVELON_DDS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const std::string Library = SolverLibraryName();
+  void* pLibrary = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (pLibrary != nullptr) on_exit(EndBeforeSolver, nullptr);
   if (pLibrary == nullptr) {
     const char* pcWhy = dlerror();
     tSolver.Error = std::string("solver: the Double Dummy Solver library cannot be loaded (") +
-                    (pcWhy != nullptr ? pcWhy : KARVELON_DDS_LIBRARY) + ")";
+                    (pcWhy != nullptr ? pcWhy : Library.c_str()) + ")";
     return tSolver;
   }
   std::string Missing;
@@ -93,7 +102,7 @@
   FindFunction(pLibrary, "CalcAllTables", &tSolver.CalcAllTables, &Missing);
   FindFunction(pLibrary, "SolveBoard", &tSolver.SolveBoard, &Missing);
   if (!Missing.empty()) {
-    tSolver.Error = "solver: " KARVELON_DDS_LIBRARY " has no function " + Missing;
+    tSolver.Error = "solver: " + Library + " has no function " + Missing;
   }
   return tSolver;
 }
